When /dev/tty cannot be opened, as in a new session on the user's terminal or in a root without that node, FindKeyboard falls back to a standard descriptor and hands out a duplicate of it. The duplicate shares its status flags with the user's descriptor, so own stays false and the flags may not be set. If the terminal was opened for writing only, nothing can be read through the duplicate either. In this case the keyboard should be a readable description of the program's own wherever the terminal can be opened. Otherwise today's result must stay, and IsTheConsole must answer as before.

FindKeyboard first opens /dev/tty and remembers in opened whether that worked. When it did, the program holds an open file description that it made itself, and keyboard.own becomes true. When it did not, StandardTerminal picks one of the descriptors 0, 1 and 2, and that descriptor is then duplicated with F_DUPFD_CLOEXEC. The result has a number of its own, but keyboard.own is set from opened and is therefore false.

That false value is honest, because a duplicate refers to the same open file description as the descriptor it came from. Status flags such as O_NONBLOCK belong to the description and not to the number. Setting one on the duplicate would set it on the user's stdin too, and on every other process that inherited that description, which probably includes the shell. The header states the contract in the same terms: only a description shared with nobody may have its flags set.

The fallback therefore gives a weaker keyboard than /dev/tty does, although the terminal is just as real. The present comment names two ordinary ways to get there: a bare root without the node, and a new session such as su -c makes. There is a second weakness. A duplicate inherits the access mode, so if the terminal that was found is a stdout opened for writing only, the keyboard descriptor cannot be read.

Both weaknesses have one cause: the fallback reuses a description where it could make one. The terminal behind a standard descriptor usually has a device name, and opening that name gives a new description with its own flags and with read access. So I want a helper, OpenAgain, that takes the chosen standard descriptor, asks ttyname_r for the name and opens it with O_RDONLY. Finding the terminal stays as it is. Only the way in which the program holds it changes.

I considered leaving the duplicate in place and letting the caller set and restore the flags around each read. That does not isolate anything, because other holders of the description would see the flag in the meantime, and a killed program would leave it set. Opening a path under /dev/fd is no better, since on some systems that amounts to a duplicate. The device name is the portable way to a separate description.

The open needs some care with its flags. O_NOCTTY is essential: this path is taken by processes without a controlling terminal, and a session leader among them could otherwise acquire one merely by looking for the keyboard. O_CLOEXEC matches the open of /dev/tty. I also add O_NONBLOCK, because opening a serial line may wait for its carrier, and finding the keyboard must not hang on that. Once the open has returned, the helper clears O_NONBLOCK with F_SETFL, so the descriptor comes back in blocking mode, just as the one from /dev/tty does.

A name is looked up at one moment and opened at the next, so I check what was opened. It has to pass IsTerminal, which also refuses a master side, and it has to have the same st_rdev as the descriptor it was named from. IsTheConsole already makes that st_rdev comparison for the Standard kind. I move the comparison into SameTerminal and call it from both places, so there is one definition of the same terminal. The two fstat calls and the comparison are unchanged, so IsTheConsole answers as before.

Any failure must lead back to today's behaviour and not to a missing keyboard. The terminal may have no name in this root, it may belong to another user after su, it may be in exclusive mode, or the process may be out of descriptors. In each of these cases OpenAgain returns -1, fd still holds the standard descriptor, and own remains false. The existing duplication then runs exactly as it does now.

The standard slots need one more decision. If the user has closed descriptor 0, the new open may land there. The helper moves such a descriptor above STDERR_FILENO, and when nothing is free there it closes the descriptor and returns -1. For /dev/tty the present code keeps such a descriptor in place and sets in_closed_slot, since there may be nothing else to watch. Here the user's own terminal descriptor is still at hand, so taking a closed slot would gain little and would blur what that slot means. As a result, a descriptor from OpenAgain is always above 2, and in_closed_slot can still be true only for /dev/tty.

Ownership no longer follows from a single open, so the constant opened stops being the right record. I drop it and set keyboard.own at the point where a description is made: once after the open of /dev/tty, and once when OpenAgain succeeds. The cleanup after a failing tcgetattr, the close after a move and the value for in_closed_slot all then read keyboard.own. This also means that a newly opened description is closed on the error path and does not leak.

Take a process in a new session with no controlling terminal, where 0, 1 and 2 are all the user's terminal and 3 is the lowest free descriptor. Today the open of /dev/tty fails, StandardTerminal(true) gives -1 and StandardTerminal(false) gives 0. The kind becomes Standard, the duplicate is descriptor 3, and own is false. With the new code the kind is still Standard and the number is still 3, but 3 is now a separate read-only description and own is true. If the name may not be opened, the result is the duplicate at 3 with own false, as it is today.

For the tight case, suppose stdin is closed, stdout is the terminal and the limit on open files is 3. Today StandardTerminal(false) gives 1, the duplication fails, and the keyboard is descriptor 1 with in_closed_slot and own both false. With the new code OpenAgain opens the terminal as 0, finds no room above 2, closes 0 again and returns -1. The keyboard is again descriptor 1 with both fields false, and slot 0 is closed as the user left it.

The visible difference for callers is that own can now be true together with the Standard kind, and also with Controlling when /dev/tty is missing. The one thing I want to check is the code that acts on own, which includes modes.cpp since it stores the result of FindKeyboard. It probably sets flags and closes the descriptor on the strength of that field, and both are right for a newly opened description. No declaration has to change, because the field already carries this meaning.

A test can build this with a pseudo-terminal: a child calls setsid, puts the slave on 0, 1 and 2 without acquiring it, and calls FindKeyboard. It should pin down that own is true, that setting O_NONBLOCK on keyboard.fd leaves the flags of descriptor 0 alone, that keyboard.fd starts out in blocking mode, and that the process still has no controlling terminal. A second case should give the child only a write-only stdout on the slave and read a typed line through keyboard.fd. A third should lower the descriptor limit and expect the fallback with own false.

@@ -1,6 +1,8 @@
 // Finding the keyboard. The program's standard descriptors are the user's:
 // they are looked at, never closed, and a descriptor of the program's own
-// stays out of their slots wherever the limit on open files allows.
+// stays out of their slots wherever the limit on open files allows. A terminal
+// reached only through them is opened again by its name where it can be: the
+// flags of an open file description hold for everyone who shares it.
 #include "platform/posix/keyboard.h"
 
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 // also answers tcgetsid for the terminal's session. ptsname answers only there.
 bool IsTerminal(int fd) { return isatty(fd) != 0 && ptsname(fd) == nullptr; }
 
+// Whether two terminal descriptors are of the same device.
+bool SameTerminal(int one, int other) {
+  struct stat of_one = {};
+  struct stat of_other = {};
+  return fstat(one, &of_one) == 0 && fstat(other, &of_other) == 0 &&
+         of_one.st_rdev == of_other.st_rdev;
+}
+
 bool Controls(int fd) {
   const pid_t session = tcgetsid(fd);
   return session != -1 && session == getsid(0);
@@ -40,6 +50,41 @@
     }
   }
   return -1;
+}
+
+// A duplicate of the descriptor outside the standard slots; -1 when no
+// descriptor above them is free.
+int DuplicateAboveStandard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The terminal of a standard descriptor, opened again by its name: readable,
+// above 2, and an open file description apart from the user's. -1 when it has
+// no name here, may not be opened (another user's terminal, after su), or no
+// descriptor above 2 is free: a closed standard slot is not taken for it.
+int OpenAgain(int terminal) {
+  constexpr int NameSize = 256;  // a longer name is refused, not cut
+  char name[NameSize] = {};
+  if (ttyname_r(terminal, name, sizeof(name)) != 0) {
+    return -1;
+  }
+  // O_NOCTTY: a session leader must not gain a controlling terminal by
+  // looking. O_NONBLOCK: a serial line would wait for its carrier.
+  const int fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return -1;
+  }
+  // The name may have come to mean another device since it was asked. Only
+  // the open was not to wait: the descriptor blocks, as one of /dev/tty does.
+  const int flags = fcntl(fd, F_GETFL);
+  const bool usable = IsTerminal(fd) && SameTerminal(fd, terminal) && flags != -1 &&
+                      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  if (usable && fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = usable ? DuplicateAboveStandard(fd) : -1;
+  close(fd);
+  return moved;
 }
 
 // Whether the other end of a pipe, socket or terminal has gone. No events
@@ -63,9 +108,9 @@
   // /dev/tty rather than stdin: the keyboard is watched also when stdin is
   // a file or a pipe, as a console is.
   int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  const bool opened = fd >= 0;
+  keyboard.own = fd >= 0;
   keyboard.kind = KeyboardKind::Controlling;
-  if (!opened) {
+  if (!keyboard.own) {
     // No /dev/tty node (a bare root), or no controlling terminal (a new
     // session on the user's terminal, as su -c makes one).
     fd = StandardTerminal(true);
@@ -73,28 +118,35 @@
       fd = StandardTerminal(false);
       keyboard.kind = KeyboardKind::Standard;
     }
+    // A duplicate would share its flags with the user's descriptor, and its
+    // access mode. It serves only where the terminal cannot be opened again.
+    const int again = fd >= 0 ? OpenAgain(fd) : -1;
+    if (again >= 0) {
+      fd = again;
+      keyboard.own = true;
+    }
   }
   termios modes{};
   if (fd < 0 || tcgetattr(fd, &modes) != 0) {
-    if (opened) {
+    if (keyboard.own) {
       close(fd);
     }
     return Keyboard{};
   }
   if (fd <= STDERR_FILENO) {
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = DuplicateAboveStandard(fd);
     if (moved >= 0) {
-      if (opened) {
+      if (keyboard.own) {
         close(fd);
       }
       fd = moved;
     } else {
       // No descriptor above 2 is free: watch from where it is.
-      keyboard.in_closed_slot = opened;
+      // One of its own is here only from /dev/tty: OpenAgain stays above 2.
+      keyboard.in_closed_slot = keyboard.own;
     }
   }
   keyboard.fd = fd;
-  keyboard.own = opened;
   return keyboard;
 }
 
@@ -106,10 +158,7 @@
   if (keyboard.kind == KeyboardKind::Controlling) {
     return Controls(handle);
   }
-  struct stat of_handle = {};
-  struct stat of_keyboard = {};
-  return fstat(handle, &of_handle) == 0 && fstat(keyboard.fd, &of_keyboard) == 0 &&
-         of_handle.st_rdev == of_keyboard.st_rdev;
+  return SameTerminal(handle, keyboard.fd);
 }
 
 bool StandardStreamsGone() {
